The resting heights of the chat input row are paired with its parts twice, once for raising the row above the on-screen keyboard and once for putting it back. A change to the row has to be made in both places, and missing one leaves a part at the wrong height. State the row's parts and heights once, and keep all positions and the movement as they are today.

`keyboardWillShow` and `keyboardWillHide` both move the same three nodes: `chatTextField`, `chatSendButton` and `chatFieldBackground`. Each handler spells out which resting height belongs to which node, `kFieldRestY` for the field and its background and `kSendRestY` for the button. The only real difference is that the show handler adds `lift` to each height. So the layout of the row is written down twice, and the two copies have to agree by hand. If a fourth part joins the row and only the show handler learns about it, that part rises with the keyboard and never comes down.

Hiding is the same movement as showing with a lift of 0, so one function with a `lift` parameter can serve both. I make it a file-local `moveInputRow` that takes the three nodes and the lift. A member of `gameScene` would avoid passing the nodes, but it would need a declaration in the class header for something that only these two handlers need. The general `moveToY` then has no purpose of its own, because its callers are exactly the row movements. I fold its body into a small lambda that takes a node and its resting height, so the sum of height and lift is also written once.

With `visibleOrigin.y` at 0 and a keyboard whose `info.end.getMaxY()` is 300, `lift` is 300. The present lines send the field and the background to 320 and the button to 305, and the new lines compute the same sums from 20 and 5. With `visibleOrigin.y` at 40 and the same keyboard, `lift` is 260, which gives 280, 265 and 280 both ways. On hiding, the present lines name 20, 5 and 20 directly, while the new ones add 0 to those values. These are small whole numbers in float, so the results are exactly equal.

The guards need care. The show handler returns early when the field is missing or not running, and that check stays in front of the call. The hide handler moves nothing when `chatTextField` is null but still calls `setIMEKeyboardState(false)`, so the null check must cover only the row movement. The button or the background may be null on its own, so the lambda keeps the per-node check and skips that part while the others still move. It also keeps `stopAllActions` before `runAction`, so that a hide arriving during a rise replaces the running move instead of competing with it. The order of the nodes, the duration constant and the unchanged x position carry over too.

A test should raise the row with a known keyboard rectangle, let the move finish and check the three y positions, then hide the keyboard and check for 20, 5 and 20. A second case with a non-zero `visibleOrigin.y` pins down the subtraction. A third should hide the keyboard halfway through the rise and expect the same resting heights. It is also worth checking that hiding with a null `chatTextField` still clears the keyboard state.

@@ -25,10 +25,18 @@
 constexpr float kFieldRestY = 20;
 constexpr float kSendRestY = 5;
 
-void moveToY(engine::Node* node, float y) {
-    if (!node) return;
-    node->stopAllActions();
-    node->runAction(engine::MoveTo::create(kKeyboardMoveSeconds, engine::Vec2(node->getPositionX(), y)));
+// Slides the chat input row to `lift` above its resting place; a lift of 0 puts it back.
+// A part that is null is skipped.
+void moveInputRow(engine::Node* field, engine::Node* sendButton, engine::Node* background, float lift) {
+    const auto slide = [lift](engine::Node* node, float restY) {
+        if (!node) return;
+        const engine::Vec2 target(node->getPositionX(), restY + lift);
+        node->stopAllActions();
+        node->runAction(engine::MoveTo::create(kKeyboardMoveSeconds, target));
+    };
+    slide(field, kFieldRestY);
+    slide(sendButton, kSendRestY);
+    slide(background, kFieldRestY);
 }
 
 }  // namespace
@@ -107,17 +115,11 @@
 void gameScene::keyboardWillShow(engine::ui::IMEKeyboardNotificationInfo& info) {
     if (!chatTextField || !chatTextField->isRunning()) return;
     const float lift = info.end.getMaxY() - visibleOrigin.y;
-    moveToY(chatTextField, kFieldRestY + lift);
-    moveToY(chatSendButton, kSendRestY + lift);
-    moveToY(chatFieldBackground, kFieldRestY + lift);
+    moveInputRow(chatTextField, chatSendButton, chatFieldBackground, lift);
 }
 
 void gameScene::keyboardWillHide(engine::ui::IMEKeyboardNotificationInfo& /*info*/) {
-    if (chatTextField) {
-        moveToY(chatTextField, kFieldRestY);
-        moveToY(chatSendButton, kSendRestY);
-        moveToY(chatFieldBackground, kFieldRestY);
-    }
+    if (chatTextField) moveInputRow(chatTextField, chatSendButton, chatFieldBackground, 0);
     engine::Director::getInstance()->getOpenGLView()->setIMEKeyboardState(false);
 }
 
